In the keyboard manager tests, the check that a save replaces a damaged stored shortcut table looks only at the value's type and length. Damage of the same length as a good table would go unnoticed if it stayed. The saved contents should be verified too.

For each case, the loop writes a raw value, lets RestoreShortcuts load it into a new frame, then calls StoreShortcuts and reads the value back. The comment promises that the save writes the frame's table over the damage, but the checks afterwards only require REG_BINARY and six bytes per entry. A damaged value that is itself REG_BINARY and as long as the frame's table meets both conditions before the save even runs. StoreShortcuts always returns TRUE by its contract, so asserting its result doesn't help either.

Take a frame whose resource table has three entries and a stored value of 18 bytes of REG_BINARY whose second record starts with the flag byte 49. If the save wrote nothing, the value read back would still be 18 bytes of REG_BINARY, and the present checks would pass. Comparing contents makes that fail, because the 49 would meet the resource entry's real flag byte. Similarly, an entry loaded as flags 09, key 'C', command 0 has to be saved as 09 00 43 00 00 00. Today a record that still ends in 01 7F has the right length and passes.

I could build the expected bytes with CUIAccelManager::EntriesToRecords, but StoreShortcuts probably uses it as well, so a mistake in the format would appear on both sides and cancel out. A small StoredRecords helper in the test spells out the documented layout instead: flags, zero, key and command, with the two words little-endian. The expected entries come from the case or the resource table, not from the registry, so leftover damage can't become the expectation.

The choice between the resource table and the loaded entries is now needed three times, so I name it once as kept. The type and length checks stay: Hex prints at most 64 bytes, so the length check still covers a longer table in full. Comparing through Hex makes a failure show both byte strings beside the case's name. The manager itself needs no change, since its contract already says that the frame's table is written.

@@ -53,6 +53,16 @@
         if (a[i].fVirt != b[i].fVirt || a[i].key != b[i].key || a[i].cmd != b[i].cmd)
             return false;
     return true;
+}
+
+// A table's stored form, spelled out here rather than by the code under
+// test: flags, zero, key and command of each entry, little-endian.
+Bytes StoredRecords(const std::vector<ACCEL>& entries)
+{
+    Bytes b;
+    for (const ACCEL& e : entries)
+        b.insert(b.end(), {e.fVirt, 0, LOBYTE(e.key), HIBYTE(e.key), LOBYTE(e.cmd), HIBYTE(e.cmd)});
+    return b;
 }
 
 class KeyboardManagerTest : public ::testing::Test
@@ -147,12 +157,15 @@
         const std::vector<ACCEL> resource = Entries(f->m_hAccelTable);
         ASSERT_TRUE(WriteRaw(StoredKey(), "Accelerators", c.type, c.stored)) << c.what;
         EXPECT_TRUE(keyboard.RestoreShortcuts(section.c_str(), f)) << c.what;
-        EXPECT_TRUE(SameEntries(Entries(f->m_hAccelTable), c.loaded.empty() ? resource : c.loaded)) << c.what;
-        // The next save writes the table the frame has over the damage.
+        const std::vector<ACCEL>& kept = c.loaded.empty() ? resource : c.loaded;
+        EXPECT_TRUE(SameEntries(Entries(f->m_hAccelTable), kept)) << c.what;
+        // The next save writes the table the frame has over the damage; the
+        // bytes tell, as damage can have the type and size of a good table.
         ASSERT_TRUE(keyboard.StoreShortcuts(section.c_str(), f)) << c.what;
         RawValue raw = ReadRaw(StoredKey(), "Accelerators");
         EXPECT_EQ(raw.type, (DWORD)REG_BINARY) << c.what;
-        EXPECT_EQ(raw.bytes.size(), (c.loaded.empty() ? resource.size() : c.loaded.size()) * 6) << c.what;
+        EXPECT_EQ(raw.bytes.size(), kept.size() * 6) << c.what;
+        EXPECT_EQ(Hex(raw.bytes), Hex(StoredRecords(kept))) << c.what;
     }
 }
 
